The SANM reference is meant to be checked by eye against its formulas, but two of its functions make that hard. `sanm_block` runs attention, FSMN memory and feed-forward together in one deep loop nest, and `kaldi_log_energies` works out the Hamming window and the mel triangle weights again for every frame, although they depend only on the settings. Please restructure both so that each of these pieces can be read on its own, and the window and triangle weights are computed once per call. Signatures and results must stay as they are for every current caller.

This code exists to be trusted. The engine tests compare their output against it, so its value depends on a reader being able to hold one formula next to one piece of code and agree that they match. I judge the present state by that standard first and by run time second.

In `sanm_block`, the body of the loop over `t` does several jobs in a row. It scores one query against the keys for each head, takes the softmax, mixes the values, projects the result, adds the FSMN memory channel by channel, and then runs the feed-forward. The attention part alone nests loops over `h`, `j` and `i` inside the loops over `b` and `t`, and its accumulator `o` shares a scope with the other intermediates. Checking the memory formula therefore means first reading past the softmax.

In `kaldi_log_energies` the problem is different. The Hamming factor is evaluated inside the sample loop of each frame, and the triangle weight is evaluated inside the innermost loop over bins `k`, for each filter `m` of each frame. Neither depends on `t` or on the samples. Besides the repeated work, the slope expression is folded into the sum that consumes it, so the filterbank never appears as an object of its own.

My approach is to give these five pieces small functions with internal linkage: the window, the triangles, the attention of one query, the memory of one frame, and the feed-forward of one frame. The public functions keep their signatures and call them. An unnamed namespace suits this because the header declares the public interface and nothing outside needs the helpers.

I considered making the window and triangle tables persist between calls, but I reject that. The file promises that nothing is kept between calls, and hidden state in a reference is one more thing to distrust. Building both tables once at the start of `kaldi_log_energies` removes the repetition within a call and leaves that promise intact.

I also considered replacing the attention's softmax with the `softmax` that the shared reference header declares. It probably normalises in the same way, but I would have to check that it subtracts the maximum and sums in the same order. A restructuring should not depend on that, so the score, maximum and normalisation steps move over as they stand.

For the triangles, the helper takes the corner frequencies, the sample rate and the transform size, and returns one row of `fft / 2 + 1` weights per filter. The corner computation stays where it is, because its comment already explains how filter `m` uses corners `m` to `m + 2`. The conditions keep their exact form: `f > lo` and `f < hi` are strict, and the rising slope applies up to and including `c`. With corners 100, 200 and 300, a bin at 156.25 Hz gets 0.5625 under both versions, and a bin at exactly 300 Hz gets zero.

One detail changes in how the filter sum is formed. Today a bin outside the triangle is skipped, whereas with stored rows it contributes a weight of 0.0 times its power. For finite power that adds zero, so the sum is unaffected. The additions inside the triangle still happen in ascending `k`, so rounding follows the same path. A filter that no bin falls into still sums to zero and is still caught by the floor of 2^-23.

The saving is easy to work out for one input. Take 1000 samples with frame length 400, shift 160 and 80 filters, which gives four frames and a transform of 512, hence 257 bins. At present the triangle test runs 4 × 80 × 257 = 82240 times and the window cosine 1600 times. Afterwards the figures are 20560 and 400, whatever the number of frames. The naive transform probably still dominates, so I treat this as a welcome side effect rather than the main reason.

The attention helper receives the query vector of frame `t`, all keys and values of the sequence, the head count and `len`. It derives the head size itself, so `d` disappears from `sanm_block`. Suppose there is one head of size 1, the query is 1, the keys are 0 and 5, and `len` is 1. The scores are then 0 and about -1e30, the weights become 1 and 0, and the result is the first value. That holds before and after, because the mask term is still added before the division by the square root of `d`.

The memory helper starts from a copy of `v[t]`, which is what the running `m` does per channel today, including for frames past `len`. For one channel with values 1, 2, 3, 4, `K` = 3, kernel 0.5, 0, 0.25 and `len` = 2, frame 1 gives 2 + 0.5 × 1 + 0 × 2 = 2.5, since source frame 2 lies beyond `len`. Frame 3 has no usable source and stays at 4. Both versions give these numbers.

The order of additions around the block matters too. The projected attention output receives the finished memory, then the shortcut from `x` when `residual` is set, and only then goes through the feed-forward. The helper for the last step returns just the feed-forward term, so the second shortcut remains visible as `a[c] + g[c]` in `sanm_block`. The first block of the funasr_nano and sensevoice encoders is called with `residual` false and the later ones with true, and both paths keep their meaning.

Degenerate inputs also deserve a look. If the clip is shorter than a frame, `T` is 0 and the two tables are built without being used, which is harmless. If `len` is 0, every key carries the same closing term, so the softmax still divides by a positive `z`, exactly as it does now. I do not want to change either outcome under the heading of a restructuring.

The existing comparisons in the front-end tests and the SANM block tests already exercise these paths and should keep passing unchanged. If I pinned anything further, it would be a block with `lens` shorter than `T` and a clip of several frames, compared with values computed before the restructuring. Those two inputs cover the mask, the bounds of the memory and the sharing of the tables across frames. The introductory comment also needs to say which tables are built per call and that the block is assembled from per-frame functions.

@@ -2,8 +2,10 @@
  * Recomputes the stages of a SANM encoder with plain loops that follow the formulas. Samples go
  * through kaldi_log_energies to log mel energies, and kaldi_lfr_cmvn calls it, stacks neighbouring
  * frames and normalises them. The position table and the block are separate steps that a caller
- * chains itself. Nothing is kept between calls, and the cost grows with the square of the
- * transform size and of the sequence length.
+ * chains itself. The window and the mel weights are built once per call, and the attention, the
+ * memory and the feed-forward of the block are small functions of one frame. Nothing is kept
+ * between calls, and the cost grows with the square of the transform size and of the sequence
+ * length.
  */
 #include "sanm_reference.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace tolva::test::reference {
+
+namespace {
+
+// The Hamming window over L samples.
+std::vector<double> hamming_window(int L) {
+    std::vector<double> w(static_cast<size_t>(L));
+    for (int i = 0; i < L; ++i) w[static_cast<size_t>(i)] = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (L - 1));
+    return w;
+}
+
+// One row of fft / 2 + 1 bin weights per mel filter, zero outside its triangle.
+std::vector<std::vector<double>> mel_triangles(const std::vector<double> &corner, int sample_rate, int fft) {
+    std::vector<std::vector<double>> rows(corner.size() - 2, std::vector<double>(static_cast<size_t>(fft) / 2 + 1, 0.0));
+    for (size_t m = 0; m < rows.size(); ++m) {
+        const double lo = corner[m], c = corner[m + 1], hi = corner[m + 2];
+        for (int k = 0; k <= fft / 2; ++k) {
+            const double f = static_cast<double>(k) * sample_rate / fft;
+            // The slopes are linear in hertz: with corners 100, 200 and 300, a bin at 150
+            // weighs 0.5.
+            if (f > lo && f < hi) rows[m][static_cast<size_t>(k)] = f <= c ? (f - lo) / (c - lo) : (hi - f) / (hi - c);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The angles that `power` needs are whole multiples of 2 pi / n, so one turn sampled in n steps
 // serves all bins.
@@ -45,7 +73,6 @@
     // Smallest power of two that holds a frame: 400 samples give 512, and 512 stays 512.
     int fft = 1;
     while (fft < L) fft *= 2;
-    const int nb = fft / 2 + 1;
     auto mel = [](double f) { return 1127.0 * std::log(1.0 + f / 700.0); };
     auto hz = [](double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); };
     // The corners are evenly spaced in mel and then turned back to hertz. Filter m rises from
@@ -59,6 +86,9 @@
     // unsigned subtraction would wrap on short input.
     T = x.size() < static_cast<size_t>(L) ? 0 : static_cast<int>((x.size() - static_cast<size_t>(L)) / static_cast<size_t>(p.frame_shift)) + 1;
     const NaiveDft dft(fft);
+    // Both depend on the settings alone, so all frames share them.
+    const auto window = hamming_window(L);
+    const auto triangles = mel_triangles(corner, p.sample_rate, fft);
     Vec out(static_cast<size_t>(T) * static_cast<size_t>(p.n_mels));
     for (int t = 0; t < T; ++t) {
         std::vector<double> v(static_cast<size_t>(L));
@@ -74,18 +104,13 @@
             // The first sample has no predecessor and stands in for its own. The filter reads `v`,
             // not `e`, so each step sees the unfiltered neighbour.
             const double pre = i == 0 ? v[0] * (1.0 - 0.97) : v[static_cast<size_t>(i)] - 0.97 * v[static_cast<size_t>(i) - 1];
-            e[static_cast<size_t>(i)] = pre * (0.54 - 0.46 * std::cos(2.0 * kPi * i / (L - 1)));
+            e[static_cast<size_t>(i)] = pre * window[static_cast<size_t>(i)];
         }
         const auto power = dft.power(e);
         for (int m = 0; m < p.n_mels; ++m) {
+            const std::vector<double> &row = triangles[static_cast<size_t>(m)];
             double sum = 0.0;
-            for (int k = 0; k < nb; ++k) {
-                const double f = static_cast<double>(k) * p.sample_rate / fft;
-                const double lo = corner[static_cast<size_t>(m)], c = corner[static_cast<size_t>(m) + 1], hi = corner[static_cast<size_t>(m) + 2];
-                // The slopes are linear in hertz: with corners 100, 200 and 300, a bin at 150
-                // weighs 0.5.
-                if (f > lo && f < hi) sum += (f <= c ? (f - lo) / (c - lo) : (hi - f) / (hi - c)) * power[static_cast<size_t>(k)];
-            }
+            for (size_t k = 0; k < row.size(); ++k) sum += row[k] * power[k];
             // A silent frame, or a filter that no bin falls into, ends at log(2^-23), about
             // -15.94, instead of minus infinity.
             out[static_cast<size_t>(t) * static_cast<size_t>(p.n_mels) + static_cast<size_t>(m)] = std::log(std::max(sum, std::ldexp(1.0, -23)));
@@ -133,10 +158,61 @@
     return t;
 }
 
+namespace {
+
+// Attention of one query over the keys and values of its sequence, before the output projection.
+// Head h owns the d values from h * d on; keys from `len` on are closed.
+Vec attend_query(const Vec &q, const std::vector<Vec> &k, const std::vector<Vec> &v, int64_t heads, int64_t len) {
+    const int64_t T = static_cast<int64_t>(k.size()), d = static_cast<int64_t>(q.size()) / heads;
+    Vec o(q.size(), 0.0);
+    for (int64_t h = 0; h < heads; ++h) {
+        Vec s(static_cast<size_t>(T));
+        double mx = -1e300;
+        for (int64_t j = 0; j < T; ++j) {
+            double dot = 0;
+            for (int64_t i = 0; i < d; ++i) dot += q[h * d + i] * k[j][h * d + i];
+            // The closed keys' huge negative term survives the scaling and becomes a weight of
+            // zero after the softmax.
+            s[j] = (dot + (j < len ? 0.0 : -1e30)) / std::sqrt(static_cast<double>(d));
+            mx = std::max(mx, s[j]);
+        }
+        double z = 0;
+        // Subtracting the maximum makes the largest exponential exactly 1, so nothing overflows
+        // and `z` is at least 1.
+        for (double &e : s) z += (e = std::exp(e - mx));
+        for (int64_t j = 0; j < T; ++j)
+            for (int64_t i = 0; i < d; ++i) o[h * d + i] += s[j] / z * v[j][h * d + i];
+    }
+    return o;
+}
+
+// FSMN memory of frame t: every channel has its own K taps over the values around t.
+Vec fsmn_memory(const Host &taps, int K, const std::vector<Vec> &v, int64_t t, int64_t len) {
+    const int64_t T = static_cast<int64_t>(v.size());
+    // The memory starts from the value itself, a shortcut that also holds for frames past `len`.
+    Vec m = v[t];
+    for (int64_t c = 0; c < static_cast<int64_t>(m.size()); ++c)
+        for (int kk = 0; kk < K; ++kk) {
+            // For K = 5 the kernel covers t - 2 to t + 2.
+            const int64_t src = t + kk - (K - 1) / 2;
+            if (src >= 0 && src < T && src < len) m[c] += taps[static_cast<size_t>(c * K + kk)] * v[src][c];
+        }
+    return m;
+}
+
+// The ReLU feed-forward of one normalised frame, without its shortcut.
+Vec relu_ff(const SanmBlock &w, const Vec &a) {
+    Vec f = linear(*w.fc1_w, w.fc1_b, layer_norm(a, w.norm_ffn_w, w.norm_ffn_b, 1e-12));
+    for (double &e : f) e = std::max(e, 0.0);
+    return linear(*w.fc2_w, w.fc2_b, f);
+}
+
+} // namespace
+
 Seq sanm_block(const SanmBlock &w, int64_t heads, int K, const Seq &x, bool residual, const std::vector<int> &lens) {
     // The width comes from the output bias, not from x.C, because a block may take input of
     // another width. `heads` must divide it.
-    const int64_t D = static_cast<int64_t>(w.out_b->size()), T = x.T, B = x.B, d = D / heads;
+    const int64_t D = static_cast<int64_t>(w.out_b->size()), T = x.T, B = x.B;
     Seq out = zeros(D, T, B);
     for (int64_t b = 0; b < B; ++b) {
         std::vector<Vec> q(static_cast<size_t>(T)), k(static_cast<size_t>(T)), v(static_cast<size_t>(T));
@@ -148,44 +224,14 @@
         }
         const int64_t len = lens[static_cast<size_t>(b)];
         for (int64_t t = 0; t < T; ++t) {
-            Vec o(static_cast<size_t>(D), 0.0);
-            for (int64_t h = 0; h < heads; ++h) {
-                Vec s(static_cast<size_t>(T));
-                double mx = -1e300;
-                for (int64_t j = 0; j < T; ++j) {
-                    double dot = 0;
-                    for (int64_t i = 0; i < d; ++i) dot += q[t][h * d + i] * k[j][h * d + i];
-                    // The closed keys' huge negative term survives the scaling and becomes a
-                    // weight of zero after the softmax.
-                    s[j] = (dot + (j < len ? 0.0 : -1e30)) / std::sqrt(static_cast<double>(d));
-                    mx = std::max(mx, s[j]);
-                }
-                double z = 0;
-                // Subtracting the maximum makes the largest exponential exactly 1, so nothing
-                // overflows and `z` is at least 1.
-                for (double &e : s) z += (e = std::exp(e - mx));
-                for (int64_t j = 0; j < T; ++j)
-                    for (int64_t i = 0; i < d; ++i) o[h * d + i] += s[j] / z * v[j][h * d + i];
-            }
-            Vec a = linear(*w.out_w, w.out_b, o);
-            for (int64_t c = 0; c < D; ++c) {
-                // The memory starts from the value itself, a shortcut that also holds for frames
-                // past `len`.
-                double m = v[t][c];
-                for (int kk = 0; kk < K; ++kk) {
-                    // For K = 5 the kernel covers t - 2 to t + 2.
-                    const int64_t src = t + kk - (K - 1) / 2;
-                    if (src >= 0 && src < T && src < len) m += (*w.fsmn_w)[static_cast<size_t>(c * K + kk)] * v[src][c];
-                }
-                a[c] += m;
-            }
+            Vec a = linear(*w.out_w, w.out_b, attend_query(q[t], k, v, heads, len));
+            const Vec m = fsmn_memory(*w.fsmn_w, K, v, t, len);
+            for (int64_t c = 0; c < D; ++c) a[c] += m[c];
             // This shortcut needs x to be D wide; the one around the feed-forward below is added
             // in either case.
             if (residual)
                 for (int64_t c = 0; c < D; ++c) a[c] += x.at(c, t, b);
-            Vec f = linear(*w.fc1_w, w.fc1_b, layer_norm(a, w.norm_ffn_w, w.norm_ffn_b, 1e-12));
-            for (double &e : f) e = std::max(e, 0.0);
-            const Vec g = linear(*w.fc2_w, w.fc2_b, f);
+            const Vec g = relu_ff(w, a);
             for (int64_t c = 0; c < D; ++c) out.at(c, t, b) = a[c] + g[c];
         }
     }
